An ASCII FBX file whose opening lines give no version is refused with "the file's FBX version cannot be read", even when its FBXHeaderExtension record plainly says FBXVersion: 7400. Hand-edited files and files from small exporters can easily lack the version comment, and users cannot tell why an otherwise sound model is rejected.

Such a file should be read using the version that its header gives on a line of its own near the beginning. If that version is outside the supported range, the refusal should name it. Binary files, and files whose start already tells a version, must behave as before.

ReadFbxRecords settles the version before it reads any record. It asks DetectVersion, stores the result in tree.version and hands it to CheckVersion. A result of 0 ends the import right there with eVERSION_NOT_READABLE. For an ASCII file this is harsher than it needs to be, because the text may state the version a second time, as FBXVersion inside FBXHeaderExtension.

The program already trusts that record in one case. TrueVersion looks up FBXVersion below FBXHeaderExtension to correct old binary files that claim 3000 or less. It cannot help here, for two reasons: it returns tree.version at once when tree.ascii is set, and it needs the parsed records, which a file of version 0 never gets. So the information is in the file, but the check comes before anything that could find it.

One way out is to let an ASCII file of version 0 through to ReadAsciiRecords and look at the header record afterwards. I decide against it. That function is declared for a tree whose ascii and version are already set, so passing 0 breaks its contract, and I would have to check whether it treats some versions differently. It would also mean that a file of an unsupported version is read completely before it is refused, which is what the order in ReadFbxRecords is meant to avoid.

Instead I look for the version in the text itself, between DetectVersion and CheckVersion. A small function, VersionInHeader, goes through the first lines and returns the number or 0. Everything after it stays as it is: CheckVersion judges the number by the same limits, 2000 and 8999, and the record reader gets a tree with a real version in it.

The fallback is for ASCII files only. A binary file with version 0 may also carry an FBXVersion, but it lies inside binary records whose layout probably depends on the version, so reading it would require the answer first. The condition is therefore tree.version == 0 && tree.ascii. A file whose start tells a version never reaches the search, even if its header disagrees, so its result cannot change.

The search has to find the right FBXVersion and not just any occurrence of the word. I track the brace depth by line: a line that ends in an opening brace goes one level down, and a line that starts with a closing brace goes one level up. FBXHeaderExtension counts only at depth 0 and FBXVersion only at depth 1 inside it. When the header closes without a version, the search stops with 0, so an FBXVersion in a later record is not taken. Taking the first match in the header also agrees with Child, which returns the first child of a name.

Comments need care, because a disabled line such as "; FBXVersion: 6100" must not count. Each line is cut at its first semicolon before it is examined, which also handles a remark behind the number. A semicolon inside a quoted text cuts that line short too. That does no harm to a line like a creator's name, and at worst a lost opening brace makes the depth wrong, which in an odd file can hide the version and leave it refused as it is today. A full tokenizer would avoid this, but it would duplicate the record reader for very little gain.

The amount of text needs a limit, because a file without a header could be very large and would otherwise be scanned to its end only to be refused. I choose 16 KiB, which leaves room for a long comment before the header. Cutting at a fixed size creates a trap: the cut could fall inside 7400 and leave 74, which CheckVersion would call too old. The loop therefore looks only at lines whose line end is within the range. A header spread over several lines has at least its closing brace after the version, so this loses nothing at the end of a short file. Both line feeds and carriage returns count as line ends, and the empty line between the two characters of a pair is harmless.

The number is read with std::from_chars, which needs the headers charconv and system_error. I accept it only when the whole rest of the line is the number and it is above 0. Text such as "7400abc", a number too large for an int and a negative one all give 0, and then CheckVersion reports the same message as now. A header written entirely on one line is not recognised either and is refused as before; supporting it would need real parsing.

Take a text that starts with "; FBX project file", for which I assume DetectVersion returns 0, followed by a header holding FBXHeaderVersion: 1003 and FBXVersion: 7400 on separate lines. Today tree.version is 0 and the status is eVERSION_NOT_READABLE with "the file's FBX version cannot be read". With the search, FBXHeaderVersion does not match the name, the next line gives 7400, CheckVersion returns success and the records are read. TrueVersion then keeps 7400, because the file is ASCII.

If the same header says FBXVersion: 1500, today's answer is again the unreadable version. Afterwards the status is eVERSION_NOT_SUPPORTED, and its text starts with "FBX version 1.5.0 is too old". With 9000 the error value remains eVERSION_NOT_READABLE, but the text becomes "FBX version 9.0.0 is not known". Both are more useful to a user, and they are the only refusals by CheckVersion whose wording changes.

The two record names are now needed both in TrueVersion and in the text search, so I give them constants to keep the two lookups in step. Some comments also need correcting. TrueVersion says that ASCII files keep the version read from their start, which is no longer the only source, and the remark on 0 in CheckVersion should mention the header. The tools, benchmarks and fuzzers that call ReadFbxRecords directly get the new behaviour without any change, since its signature stays the same.

A test should pin down the accepted case with 7400, including tree.version afterwards, and the refusals for 1500 and for a header without FBXVersion. It is also worth testing a commented-out version, an FBXVersion nested one level deeper in the header, carriage-return line ends, and a number that crosses the 16 KiB limit. A last case should show that a version told at the start wins over a different one in the header.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scene/fbx_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "scene/assemble/build_scene.h"
 #include "scene/container/container.h"
@@ -11,6 +14,13 @@
 // Versions are numbered major × 1000 + minor × 100 + revision × 10.
 constexpr int kOldestVersion = 2000;
 constexpr int kNewestVersion = 8999;
+
+// The record that describes the file, and the one in it that states the version.
+constexpr std::string_view kHeaderRecord = "FBXHeaderExtension";
+constexpr std::string_view kVersionRecord = "FBXVersion";
+
+/// Bytes at the start of an ASCII file in which its header is looked for.
+constexpr size_t kHeaderReach = 16 * 1024;
 
 KFbxFileVersion SplitVersion(int version) {
   // 7410 splits into 7.4.1 and 6100 into 6.1.0. The last digit is dropped.
@@ -26,14 +36,63 @@
 /// Binary files older than 6.0 all claim to be 3.0 (or 2.0) at their start.
 int TrueVersion(const RecordTree& tree) {
   constexpr int kClaimedByOldFiles = 3000, kFirstHonestVersion = 6000;
-  // ASCII files, and binary files that claim a version above 3000, keep the version read from
-  // their start.
+  // ASCII files, and binary files that claim a version above 3000, keep the version that was
+  // settled before their records were read.
   if (tree.ascii || tree.version > kClaimedByOldFiles) return tree.version;
-  const int64_t version = tree.Find("FBXHeaderExtension").Child("FBXVersion").Integer(0, 0);
+  const int64_t version = tree.Find(kHeaderRecord).Child(kVersionRecord).Integer(0, 0);
   // The header's FBXVersion is taken only when it is above the claimed version and below 6000. For
   // example, a claim of 3000 with a header of 5800 gives 5800, but a header of 7400 leaves 3000. A
   // missing header reads as 0 and also keeps the claim.
   return version > tree.version && version < kFirstHonestVersion ? static_cast<int>(version) : tree.version;
+}
+
+/// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether `line` begins a record called `name`; `rest` is then what follows the colon.
+bool BeginsRecord(std::string_view line, std::string_view name, std::string_view& rest) {
+  if (!line.starts_with(name)) return false;
+  line = Trimmed(line.substr(name.size()));
+  if (!line.starts_with(':')) return false;
+  rest = Trimmed(line.substr(1));
+  return true;
+}
+
+/// The version that `text` is, as 7400; 0 when it is anything else than one positive number.
+int VersionFromText(std::string_view text) {
+  int version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  return error == std::errc() && stop == end && version > 0 ? version : 0;
+}
+
+/// Version that the header of an ASCII file states on a line of its own; 0 when it states none.
+int VersionInHeader(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  text = text.substr(0, kHeaderReach);
+  bool inHeader = false;
+  int depth = 0;
+  // Only lines with a line end are looked at, so a number that kHeaderReach cuts in two is not
+  // taken for a version.
+  for (size_t end = text.find_first_of(kLineEnds); end != std::string_view::npos;
+       end = text.find_first_of(kLineEnds)) {
+    const std::string_view whole = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // A semicolon begins a comment.
+    const std::string_view line = Trimmed(whole.substr(0, whole.find(';')));
+    std::string_view rest;
+    if (depth == 0 && BeginsRecord(line, kHeaderRecord, rest)) inHeader = true;
+    if (inHeader && depth == 1 && BeginsRecord(line, kVersionRecord, rest)) return VersionFromText(rest);
+    if (line.ends_with('{')) ++depth;
+    // Behind the end of the header, an FBXVersion would be that of something else.
+    if (line.starts_with('}') && --depth == 0 && inHeader) return 0;
+  }
+  return 0;
 }
 
 /// Share of an import that reading the records is; the rest is what is made of them.
@@ -68,8 +127,8 @@
 };
 
 KFbxImportStatus CheckVersion(int version) {
-  // A version of 0 means it could not be read. Versions above 8999 are unknown, and those below
-  // 2000 are unsupported.
+  // A version of 0 means that the start of the file tells none, nor does the header of an ASCII
+  // file. Versions above 8999 are unknown, and those below 2000 are unsupported.
   if (version == 0) return {EImportError::eVERSION_NOT_READABLE, "the file's FBX version cannot be read"};
   if (version > kNewestVersion) {
     return {EImportError::eVERSION_NOT_READABLE, Describe(version) + " is not known"};
@@ -125,8 +184,11 @@
   const ContainerKind kind = DetectContainer(tree.bytes);
   tree.ascii = kind == ContainerKind::Ascii;
   tree.version = DetectVersion(tree.bytes, kind);
-  // The version is checked before any parsing, so an unreadable or unsupported file is rejected
-  // without reading its records.
+  // The header of an ASCII file can be searched as text. That of a binary file cannot be read
+  // before the version is known.
+  if (tree.version == 0 && tree.ascii) tree.version = VersionInHeader(tree.bytes);
+  // The version is checked before the records are read, so an unreadable or unsupported file is
+  // rejected without reading them.
   KFbxImportStatus status = CheckVersion(tree.version);
   if (!status.Succeeded()) return status;
   const ParseError error = tree.ascii ? ReadAsciiRecords(tree) : ReadBinaryRecords(tree);
